zur-sim can limit a fault to certain exchanges, but --delay slows every answer. A test cannot make a single answer late, for example to see whether the tool recovers from one timeout and then carries on at full speed.

Let --delay take an optional exchange range after the milliseconds, MS[:FROM[-TO]], read and refused by the same rules as the range of --fault. A plain --delay MS must go on delaying every answer, and a delay of 0 must still add nothing. The help should describe the new form.

Today --delay is bound to the int delayMs and checked with Within(0, INT_MAX), so its value can only be a number. After parsing, a positive delayMs goes into a fresh rule through settings.Rules.emplace_back().DelayMs. Nothing sets First or Last on that rule, so it keeps the defaults of sim::Rule, which are 1 and INT_MAX, and the delay covers every exchange.

The limit is therefore only in the command line. sim::Rule carries First and Last beside DelayMs, and a rule applies to exchanges First to Last inclusive whichever field it sets. ParseFault already fills these two members from the FROM[-TO] part of its text. What is missing is a way to write the same range after a delay, and no other file has to change for that.

I want one definition of a range, not two. The second half of ParseFault does exactly what --delay needs: it finds the dash, reads both numbers from 1 to INT_MAX, lets a missing TO mean INT_MAX, and refuses a TO below FROM. I move that into ParseRange, which takes the range text and the rule, and ParseFault returns its result. The checks and the message are the same, so --fault behaves as before. Copying the code into a delay parser would be shorter to write, but the two options could then drift apart in what they accept.

ParseDelay follows the shape of its neighbours: it splits at the colon, reads MS with Number, and passes whatever follows the colon to ParseRange. Since it has the signature that Checked expects, the option can validate with Checked(ParseDelay) as --split does with ParseSplit, and a bad value is still refused while the arguments are parsed. A bad MS gets the message "is not a number from 0 to 2147483647", which should match what Within says today; that wording is worth checking so that plain mistakes read the same.

Take --delay 40:3-5. At present Within refuses the text, because it is not a number as a whole, and the program ends with a usage error. With the new parser, the same text gives a rule with DelayMs 40, First 3 and Last 5, so exchanges 1 and 2 are answered without this delay and the delay stops after exchange 5. For --delay 40, both the present code and the new code give a rule with DelayMs 40 that runs from 1 to INT_MAX.

A delay of 0 needs some care, because the code promises that it adds no rule. I parse into a local delayRule and push it only when its DelayMs is above 0, so 0 and 0:3 both leave Rules alone. The position of the push stays where it is, after the faults and before the split, so the order of the rules does not change. An empty range, as in 40:, fails in ParseRange just as nak: does for a fault, and 40:5-3 is refused because TO is below FROM. One small difference is that MS is now always read as decimal by Number, whereas CLI11's own conversion to int probably takes a leading zero as octal, so 010 now means 10.

I do not make --delay repeatable. --fault asks for TakeAll explicitly, while --delay sets no policy of its own, and collecting several delays would change what a command line that gives it twice means. I also leave --split and --stray without a range: AFTER:MS already uses the colon for its second number, so a range there needs its own decision about syntax. The footer lumps all of these options together as applying to every answer, so I reword it to say that faults and --delay can take a range while --split and --stray cannot.

Tests should pin down the rules that Parse returns for 40, 40:3 and 40:3-5, including First and Last, and that 0 and 0:3 return none. They should also check that 40:, 40:0, 40:5-3 and x:3 end with Usage. A case such as nak:3-5 next to 40:7 shows that each option keeps its own range, and the existing cases for --fault guard the move into ParseRange.

@@ -44,8 +44,8 @@
 
 // Printed after the option list in the help.
 const char* const kFooter = R"(
-Faults, --delay, --split and --stray count the exchanges (every frame received that expects an
-answer) from 1 and apply to every answer.
+Faults and --delay count the exchanges (every frame received that expects an answer) from 1 and
+apply to every answer unless a range is given; --split and --stray apply to every answer.
 
 With --controller the controllers share the line as on a station. Every controller that takes a
 request answers it at once: the address query (to address 0) reaches all controllers at their
@@ -116,6 +116,20 @@
 
 // Each parser fills its result from the option's text, or says what is wrong with it.
 
+// FROM[-TO], counted from 1; without TO the range has no end.
+std::string ParseRange(const std::string& range, sim::Rule& rule) {
+    const auto dash = range.find('-');
+    // substr(0, npos) takes the whole range when there is no dash.
+    const auto first = Number(range.substr(0, dash), 1, INT_MAX);
+    const auto last =
+        dash == std::string::npos ? std::optional<long>(INT_MAX) : Number(range.substr(dash + 1), 1, INT_MAX);
+    if (!first || !last || *last < *first)
+        return range + " is no range of exchanges: FROM or FROM-TO, counted from 1, TO not below FROM";
+    rule.First = static_cast<int>(*first);
+    rule.Last = static_cast<int>(*last);
+    return "";
+}
+
 // NAME[:FROM[-TO]]
 std::string ParseFault(const std::string& text, sim::Rule& rule) {
     // "nak" alone leaves rule's First and Last as they were. "nak:3" gives 3 to INT_MAX, and
@@ -129,17 +143,20 @@
     rule.fault = fault->Fault;
     if (colon == std::string::npos)
         return "";
-    const std::string range = text.substr(colon + 1);
-    const auto dash = range.find('-');
-    // substr(0, npos) takes the whole range when there is no dash.
-    const auto first = Number(range.substr(0, dash), 1, INT_MAX);
-    const auto last =
-        dash == std::string::npos ? std::optional<long>(INT_MAX) : Number(range.substr(dash + 1), 1, INT_MAX);
-    if (!first || !last || *last < *first)
-        return range + " is no range of exchanges: FROM or FROM-TO, counted from 1, TO not below FROM";
-    rule.First = static_cast<int>(*first);
-    rule.Last = static_cast<int>(*last);
-    return "";
+    return ParseRange(text.substr(colon + 1), rule);
+}
+
+// MS[:FROM[-TO]]
+std::string ParseDelay(const std::string& text, sim::Rule& rule) {
+    // "40:3-5" delays the answers to exchanges 3 to 5 by 40 ms. "40" alone leaves rule's First and
+    // Last as they were.
+    const auto colon = text.find(':');
+    const std::string delay = text.substr(0, colon);
+    const auto ms = Number(delay, 0, INT_MAX);
+    if (!ms)
+        return delay + " is not a number from 0 to " + std::to_string(INT_MAX);
+    rule.DelayMs = static_cast<int>(*ms);
+    return colon == std::string::npos ? "" : ParseRange(text.substr(colon + 1), rule);
 }
 
 // RATE[:SEED]: a probability and a seed of 64 bits.
@@ -265,8 +282,7 @@
     // Kept as int so Within can check the range before the narrowing to uint8_t.
     int address = 1;
     std::vector<std::string> faults, controllers, image;
-    std::string split, stray, noise;
-    int delayMs = 0;
+    std::string delay, split, stray, noise;
     // Value names the option's value, in the help and in the message when it is missing.
     const auto option = [&app](const std::string& name, auto& variable, const std::string& help,
                                const std::string& value) {
@@ -302,7 +318,10 @@
            "NAME[:FROM[-TO]]")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(Checked(ParseFault));
-    option("--delay", delayMs, "delay every answer by MS milliseconds", "MS")->check(Within(0, INT_MAX));
+    option("--delay", delay,
+           "delay every answer by MS milliseconds, or only those from exchange FROM on, or FROM to TO",
+           "MS[:FROM[-TO]]")
+        ->check(Checked(ParseDelay));
     option("--split", split, "pause MS milliseconds after the first AFTER bytes of every answer", "AFTER:MS")
         ->check(Checked(ParseSplit));
     option("--stop-from-param", settings.StopFromParam, "answer no GetParam from parameter ID on", "ID")
@@ -357,8 +376,11 @@
     for (const std::string& text : faults)
         ParseFault(text, settings.Rules.emplace_back());
     // A delay of 0 adds no rule; delay, split and stray each add a rule of their own.
-    if (delayMs > 0)
-        settings.Rules.emplace_back().DelayMs = delayMs;
+    sim::Rule delayRule;
+    if (!delay.empty())
+        ParseDelay(delay, delayRule);
+    if (delayRule.DelayMs > 0)
+        settings.Rules.push_back(delayRule);
     if (!split.empty())
         ParseSplit(split, settings.Rules.emplace_back());
     if (!stray.empty())
